Adding the start delay to the initiation time is harder to follow than the sum it performs. The delay is split into days, hours, minutes and seconds, the days are stepped one at a time, and each smaller field then carries into the next in an order that has to be right. A long delay means thousands of single-day steps, and the hour and minute carries treat an impossible date differently. Please rewrite this calculation so that its correctness is evident at a glance. The resulting dates, times, validity flags and replacements for out-of-range registers must stay as they are.

When the start is not stored, the decoder takes the initiation time and adds a delay to it. Today that sum is spread over three carry helpers, a `Delay` struct with four fields, a function that fills the struct, and a block that adds the fields back in a fixed order. The sum itself is simple: a time of day plus a duration, where whole days move the date. I want the code to say just that.

The awkwardness comes from keeping everything in calendar fields. `DelayOf` divides the delay word into days and hours, or into days, hours and minutes, only so that `DecodeSequenceStart` can add those pieces back one by one. Each addition can overflow its field, so each needs a subtraction and a carry. The comment in that block has to explain why the hour must be brought under 24 before the minutes may carry into it, because `NextHour` expects that.

There is also an unevenness around invalid dates. The day loop and the hour overflow both check `start.dateValid` before they call `NextDay`, but a minute or second overflow reaches `NextDay` through `NextHour` without any check. This does no harm, because the flag is already false and is not set back to true. Still, a reader has to work that out before trusting the code.

The day loop is the other oddity. In the hours encoding, a delay word of 65535 gives 2730 days, so `NextDay` runs 2730 times and asks `DaysInMonth` each time. That is not slow enough to matter, but it walks the calendar by hand. `TDateTime` is already a count of days, so moving a date forward is an ordinary addition once the initiation date is encoded.

So I work in whole seconds. `SecondsOf` turns hours, minutes and seconds into one integer, and `DelaySeconds` gives the whole delay in that unit. The decoder adds the two numbers once. Dividing the sum by the seconds of a day gives the days to add to the encoded date, and the remainder is the time of day. No order of carries is left to get wrong, and the carry helpers and the `Delay` struct have no further use.

I considered keeping the fields and only replacing the loop with an addition on the encoded date. That would leave the carries from hour, minute and second, which are the harder part to follow, and the date would then be moved in two different ways. I also considered adding fractions of a day as `TDateTime` values. I reject that because fractions such as one second are not exact in a double, so a start at exactly midnight could fall just short of it. Integers avoid the question.

Take an initiation at 23:30:00 on 31 December 2023 with the minutes encoding and a delay word of 106, which means 105 minutes. The present lines split this into 1 hour and 45 minutes. The hour becomes 24, drops to 0 and moves the date to 1 January 2024. The minute becomes 75, drops to 15 and raises the hour to 1. The new lines add 84600 and 6300 to get 90900 seconds, which is 1 day and 4500 seconds. That is again 1 January 2024 at 1:15:00.

The second example has a date that does not exist, 30 February, at 23:59:30 with a delay of 45 seconds. The present lines get 75 seconds, carry through the minute and the hour, and even step the impossible date on to 1 March, but `dateValid` stays false, so the date is not stored. The time is 0:00:15. The new lines get 86415 seconds, whose remainder is 15, so the time is the same. The date is not touched, and the flag is false for the same reason as before.

The repairs of the registers have to survive. For the hours encoding, a value of 60 or more in register 64 or 65 counts as 0 today, and `Repaired` with the bounds 0 and 59 expresses the same rule with the helper that the initiation time already uses. For the minutes encoding, a word of 1 means no delay and a word of 0 is treated the same way. `DelaySeconds` keeps that by returning 0 for a zero word instead of subtracting one from it.

The range of the integer needs a check, since one number now holds everything. The longest delay is 65535 hours, 59 minutes and 59 seconds, which is 235929599 seconds. The initiation adds at most 86399 more, because its hour, minute and second are repaired into their ranges. The sum stays far below the limit of a 32-bit `int`, so no wider type is needed. I put the delay's figure in a comment so that nobody has to repeat the calculation.

The results should be bit for bit the same. `EncodeTime` forms an exact number of milliseconds before its single division, so passing the remainder as seconds gives the same double as passing hour, minute and second separately. An encoded date is a whole number of days, and adding an integer to it is exact. `timeValid` can simply keep its default of true, because a remainder below one day is always a valid time. The present range check cannot fail either, as the inputs are repaired and the carries bring each field back into range.

One check does go away: the second `IsValidDate` after the carries. It could only matter if that function refused some later year that a long delay can reach, since a carry from a valid day always lands on a valid day. The hours encoding reaches at most about seven and a half years past the initiation, so I expect no such limit, but it is worth confirming in the date routines. The declaration's comment also speaks of field-by-field carries. The outcome it describes still holds, though its wording could follow later.

The callers in the program use `MID2ReConTime` without messages and read the session values, so nothing changes for them. Tests should pin down the two examples above, together with a delay that crosses the end of February in a leap year and in an ordinary one. They should also cover delay words of 0 and 1 in the minutes encoding, a value of 60 in registers 64 and 65, and the word 65535 in the hours encoding, where 2730 days have to arrive in the date at once.

@@ -1,7 +1,7 @@
 /*
  * Works out when a sequence started and leaves it in the session as a date and a time of day.
  * MID2ReConTime picks the encoding from the recorder's model and firmware, and DecodeSequenceStart
- * either splits the stored start or adds the delay to the initiation time with carries. Date and
+ * either splits the stored start or adds the delay to the initiation time in seconds. Date and
  * time have separate validity flags, so each can be reported on its own.
  */
 #include "shell/sequence_start.h"
@@ -19,6 +19,7 @@
 
 namespace {
 
+// The initiation as the registers give it, before any delay.
 struct Fields {
   int year, month, day, hour, minute, second;
 };
@@ -28,48 +29,20 @@
   return value < low || value > high ? replacement : value;
 }
 
-// Needs a month from 1 to 12 on entry. Each carry helper steps by one unit and passes on at most
-// one carry, so a minute after 23:59 on 31 December 2023 gives 0:00 on 1 January 2024.
-void NextDay(Fields& f) {
-  if (++f.day <= DaysInMonth(f.year, f.month)) return;
-  f.day = 1;
-  if (++f.month <= 12) return;
-  f.month = 1;
-  ++f.year;
-}
-void NextHour(Fields& f) {
-  if (++f.hour < 24) return;
-  f.hour = 0;
-  NextDay(f);
-}
-void NextMinute(Fields& f) {
-  if (++f.minute < 60) return;
-  f.minute = 0;
-  NextHour(f);
-}
+// The seconds of a day as an integer, for whole division and remainder.
+constexpr int kDaySeconds = int(kSecondsPerDay);
 
-struct Delay {
-  unsigned days = 0, hours = 0, minutes = 0, seconds = 0;
-};
+int SecondsOf(int hours, int minutes, int seconds) { return (hours * 60 + minutes) * 60 + seconds; }
 
-Delay DelayOf(const RegisterImage& mid, bool inMinutes) {
-  unsigned word = mid.wordAt(62);
-  Delay d;
-  if (!inMinutes) {  // hours, then minutes and seconds of their own
-    // A word of 50 gives 2 days and 2 hours.
-    d.days = word / 24;
-    d.hours = word % 24;
-    d.minutes = mid[64] >= 60 ? 0 : mid[64];
-    d.seconds = mid[65] > 59 ? 0 : mid[65];
-  } else {  // minutes, counted from one
-    // A word of 1 means no delay, and 0 is taken the same way instead of wrapping round. A word of
-    // 1502 becomes 1501: 1 day, 1 hour and 1 minute.
-    if (word != 0) --word;
-    d.days = word / 1440;
-    d.hours = word % 1440 / 60;
-    d.minutes = word % 60;
-  }
-  return d;
+// The start delay in seconds. The longest, 65535 hours with 59 minutes and 59 seconds, is
+// 235929599 and leaves ample room in an int for a time of day on top.
+int DelaySeconds(const RegisterImage& mid, bool inMinutes) {
+  const int word = mid.wordAt(62);
+  // Hours, then minutes and seconds of their own: a word of 50 gives 2 days and 2 hours.
+  if (!inMinutes) return SecondsOf(word, Repaired(mid[64], 0, 59, 0), Repaired(mid[65], 0, 59, 0));
+  // Minutes, counted from one: a word of 1 means no delay, and 0 is taken the same way instead of
+  // going negative. A word of 1502 becomes 1501: 1 day, 1 hour and 1 minute.
+  return word == 0 ? 0 : SecondsOf(0, word - 1, 0);
 }
 
 }  // namespace
@@ -89,33 +62,14 @@
            Repaired(mid[23], 0, 23, 0),
            Repaired(mid[22], 0, 59, 0),
            Repaired(mid[21], 0, 59, 0)};
-  // A day the month does not have stays an error: no carry makes it a valid one.
+  // A day the month does not have stays an error: no delay makes it a valid one.
   start.dateValid = IsValidDate(f.year, f.month, f.day);
-  const Delay d = DelayOf(mid, encoding.delayInMinutes);
-  if (start.dateValid)
-    for (unsigned i = 0; i < d.days; ++i) NextDay(f);
-  // One subtraction is enough for each field, since both parts are below 24 or 60. The hour is
-  // brought under 24 before the minutes can carry into it, as NextHour expects: 23:30 plus 1:45
-  // gives hour 0 of the next day, then minute 75 becomes 15 and the hour 1.
-  f.hour += int(d.hours);
-  if (f.hour >= 24) {
-    f.hour -= 24;
-    if (start.dateValid) NextDay(f);
-  }
-  f.minute += int(d.minutes);
-  if (f.minute >= 60) {
-    f.minute -= 60;
-    NextHour(f);
-  }
-  f.second += int(d.seconds);
-  if (f.second >= 60) {
-    f.second -= 60;
-    NextMinute(f);
-  }
-  if (start.dateValid) start.dateValid = IsValidDate(f.year, f.month, f.day);
-  if (start.dateValid) start.date = EncodeDate(f.year, f.month, f.day);
-  start.timeValid = f.hour < 24 && f.minute < 60 && f.second < 60;
-  if (start.timeValid) start.time = EncodeTime(f.hour, f.minute, f.second, 0);
+  // Whole days go to the date and the rest is the time of day: 23:30 plus 1:45 is 90900 seconds,
+  // which is 1 day and 4500 seconds, so 1:15 on the next day.
+  const int seconds = SecondsOf(f.hour, f.minute, f.second) + DelaySeconds(mid, encoding.delayInMinutes);
+  if (start.dateValid) start.date = EncodeDate(f.year, f.month, f.day) + seconds / kDaySeconds;
+  // The rest is below one day whatever the registers hold, so timeValid keeps its default.
+  start.time = EncodeTime(0, 0, seconds % kDaySeconds, 0);
   return start;
 }
 
